In the contents window of the guide, each link is an arrow button with a bordered label beside it. The label answers the pointer: it turns bold under it and loses its border while pressed. The arrow gives its label none of this. Hovering over an arrow, reaching it with Tab or Shift+Tab, or holding it down leaves the label unchanged, and every arrow bears the same "--->", so it is hard to tell which topic is about to open. Make the label react in all three cases. Arrows must still open their page when clicked, not on the press.

A row has two controls for one link, but only one of them gives feedback. The comment at the top says it directly: `eventFilter` is installed on the labels, hovering makes one label bold, and pressing removes its border. In `createLinks` the arrow gets an accessible name, a position and a `clicked` connection to `puls_Click(i)`, and then it goes into `puls`. Nothing there ties the arrow's hover, focus or pressed state to the label in the same row.

This matters most to somebody using the keyboard. The arrows are buttons, so Tab stops on them, and they all carry the caption `--->`. The accessible name tells a screen reader which topic belongs to the arrow, but a sighted user gets only the focus mark on one of many identical arrows. The label's bold is already the window's sign for "this is the link you are on", so I want to reuse it and not invent a second sign.

The natural place is the existing filter. I install it on each arrow as well and handle the arrows in a block of their own in `eventFilter`. The tempting alternative is to let `linkOf` return the row for an arrow too, but the label branch consumes presses and releases according to its comment, and it opens the target on the press. An arrow sent through that branch would lose its own click handling and its pressed drawing. So `linkOf` keeps answering for labels only, and the arrow's row comes from `puls.indexOf` plus 1, the same calculation `linkOf` does on `lbl`. The arrow block returns nothing itself, so each event goes on to the button.

For hovering, `Enter` and `MouseMove` call `lbl_MouseMove(i)` and `Leave` calls `ClearHighlight()`. I also turn on mouse tracking for the arrows. Without it, a pointer resting on one arrow while Tab carries the bold elsewhere might not take the bold back when it moves slightly. With tracking, the last device used decides which label is bold, and no extra state is needed to remember a pointer row and a keyboard row separately.

Focus needs more care, because `FocusIn` does not always mean that the user is going through the links. Qt also gives focus to a button when the window is activated, with `ActiveWindowFocusReason`, and when the button is clicked, with `MouseFocusReason`. If I reacted to every `FocusIn`, merely opening the window could turn the first label bold. A small helper therefore accepts only `TabFocusReason` and `BacktabFocusReason`.

The same test applies to `FocusOut`, for a less obvious reason. Suppose arrow 2 has the focus and the user clicks arrow 5. The pointer has already made label 5 bold. The click then moves the focus, and clearing on any `FocusOut` would remove the bold from label 5 under the pointer. Restricted to Tab and Shift+Tab, `FocusOut` leaves it alone. When another window is activated, the reason is `ActiveWindowFocusReason`, so the bold is not cleared by the focus change and the user can still see the row on coming back.

The pressed look is better taken from the button's signals than from raw events. `pressed` and `released` cover the mouse and the space bar alike, and Qt also emits `released` when a held button is dragged off, so the border comes back even if no click follows. On `pressed` I call `setBorder` directly. `lbl_MouseDown` would be wrong here, because a label opens its target on the press, and the page would then open once on the press and again on the click. On `released`, `lbl_MouseUp(i)` restores the border. The `clicked` connection stays as it is, and `clicked` follows `released`, so the border is back before the page opens.

Take the arrow `puls_3`. Today, when the pointer enters it, no filter sees the event and `lbl_3` keeps its plain font. With the new lines `puls.indexOf` gives 2, `i` is 3 and `lbl_3` turns bold; when the pointer leaves, it is plain again. Now take Tab from `puls_3` to `puls_4`. Today neither label changes. Afterwards `FocusOut` on `puls_3` clears the bold and `FocusIn` on `puls_4` sets it on `lbl_4`, both with `TabFocusReason`.

Two comments need mending. The one at the top should describe the arrows' part, and the one in `linkOf` should say that 0 means "not a label", since an arrow now reaches that test as well. The class needs no new member, so its declaration stays untouched, and the row numbers used by `linkTarget` keep their meaning.

A test should send `Enter` and `Leave` to an arrow and check that exactly its own label turns bold and then plain. It should send `FocusIn` with the Tab reason and with the window activation reason, and expect bold only for the first. Finally, it should press an arrow, check that its label has no frame and that the target is not yet shown, then release it and check that the frame is back and the target is open.

@@ -3,6 +3,9 @@
  * every link a row made of an arrow button and a bordered label, placed by rowTop. The labels act
  * as links through eventFilter, which is installed on each of them. Hovering makes one label bold,
  * pressing removes its border and opens the target at once, and releasing restores the border.
+ * The same filter watches the arrows, so that a row answers as one: hovering over an arrow or
+ * reaching it with Tab makes its label bold, and holding it down removes the label's border. An
+ * arrow opens the target when it is clicked, not on the press.
  * Leaving the window or moving over the bare background clears the bold. Stampa calls a
  * process-wide guide printer, and Chiudi only hides the window.
  */
@@ -16,6 +19,7 @@
 #include "shell/fonts.h"
 #include "shell/modlexoria.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -97,6 +101,14 @@
     label->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
 }
 
+// Whether a FocusIn or FocusOut comes from Tab or Shift+Tab. The focus also moves when the window
+// is activated or a button is clicked, and then the user is not going through the links.
+bool movedByKeyboard(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 } // namespace
 
 sommario::sommario(QWidget* parent) : QWidget(parent)
@@ -133,6 +145,14 @@
         arrow->setAccessibleName(QStringLiteral("Apri: ") + caption.trimmed());
         scaling::placeTwips(arrow, ArrowLeft, rowTop(i), ArrowWidth, RowHeight);
         connect(arrow, &QPushButton::clicked, this, [this, i] { puls_Click(i); });
+        // The label reads as pressed while its arrow is held down. lbl_MouseDown would not do here:
+        // it opens the target, which an arrow does only on clicked.
+        connect(arrow, &QPushButton::pressed, this, [this, i] { setBorder(lbl[i - 1], false); });
+        connect(arrow, &QPushButton::released, this, [this, i] { lbl_MouseUp(i); });
+        // With tracking on, a pointer that moves within the arrow takes the bold back from a row
+        // reached with Tab.
+        arrow->setMouseTracking(true);
+        arrow->installEventFilter(this);
         puls.append(arrow);
 
         // A link with no text colour of its own takes the window's text colour.
@@ -240,7 +260,7 @@
 int sommario::linkOf(QObject* label) const
 {
     // A watched object that is not a QLabel, or not one of lbl, gives indexOf -1 and so 0.
-    // eventFilter's test reads that as "not a link".
+    // eventFilter's test reads that as "not a label" and then looks among the arrows.
     return int(lbl.indexOf(qobject_cast<QLabel*>(label))) + 1;
 }
 
@@ -283,5 +303,29 @@
             break;
         }
     }
+    // The arrows are only watched: nothing is consumed, because a button needs its own events to
+    // be drawn, focused and clicked.
+    if (const int i = int(puls.indexOf(qobject_cast<QPushButton*>(watched))) + 1) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            lbl_MouseMove(i);
+            break;
+        case QEvent::Leave:
+            ClearHighlight();
+            break;
+        case QEvent::FocusIn:
+            if (movedByKeyboard(event))
+                lbl_MouseMove(i);
+            break;
+        case QEvent::FocusOut:
+            // After a click the bold belongs to the row under the pointer, so it stays.
+            if (movedByKeyboard(event))
+                ClearHighlight();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
